Time-outs set with SetRecvTimeout and SetSendTimeout only reach the socket the object holds at that moment. After a reconnect, or when they are set before connecting, receives wait without limit and NetConnect can hang on a silent server for as long as the system keeps trying. Both values should hold for each connection made by NetConnect or NetAttach, and the send time-out should also bound the connection attempt. An attempt that runs out of time should be given up and logged as 10060. A signal arriving during the attempt should not make it fail. The setters' return values stay as they are.

SetRecvTimeout and SetSendTimeout each do two things. They store the value in milliseconds in a member, and they put it on whatever socket_ holds at that moment through SetTimeoutOption. The socket option belongs to that one descriptor, so a later socket starts without it. The stored recv_timeout_ms_ is of no help to such a socket, because neither NetConnect nor NetAttach looks at it.

The reconnect case shows the problem best. Suppose an object calls SetRecvTimeout(30) while connected, so recv_timeout_ms_ is 30000 and the socket carries a 30-second SO_RCVTIMEO. The owner then ends the connection and calls NetConnect again, which probably creates a fresh socket because the object no longer has one. Today that socket has no receive time-out, and a blocking receive on it waits for as long as the peer stays silent. With the change, NetConnect puts the 30000 ms on the new socket before connecting.

The send side has the same hole in a different place. Sending probably applies send_timeout_ms_ before each call already, so sends are covered on a new socket. The connection attempt is not: both branches of NetConnect call connect directly. On Linux a blocking connect does respect SO_SNDTIMEO, but only if somebody has put the option on that socket.

Take SetSendTimeout(5) on an object that has no socket yet. The member becomes 5000, setsockopt fails on handle -1, and the setter returns false. NetConnect to a host that drops every packet then blocks until the kernel gives up its own retries, which can take minutes. With the change the same sequence returns -1 after about five seconds, and the "Connect {%s:%d} failed" line shows 10060.

When the option is already on the socket, connect does stop in time today, but it fails with EINPROGRESS. That reads as an operation still under way, and in the Windows numbering it is 10036. For a blocking socket it really means that the time ran out, so the new ConnectSocket turns it into ETIMEDOUT. A socket that the caller has made non-blocking is different: there EINPROGRESS is the honest answer, so I check O_NONBLOCK with fcntl and leave errno as it is in that case.

I make this translation inside ConnectSocket and not in GetLastError. GetLastError is a public function that maps whatever errno holds, and changing its answer for EINPROGRESS would affect callers that have nothing to do with a timed-out connect. The knowledge that a blocking connect has just expired exists only at the point of the call.

Returning at the time-out is not enough, because the kernel carries on with the handshake in the background. If the owner then called NetConnect on the same socket with another address, Linux would continue the old attempt and could report success for the wrong server. AbandonConnect therefore calls shutdown on the handle first, which ends an attempt that is still waiting for an answer, and sets errno afterwards so that shutdown cannot overwrite it.

Signals need attention as well. Once SO_SNDTIMEO is set, Linux no longer restarts an interrupted connect even for handlers installed with SA_RESTART, so applying the time-out more widely would make EINTR failures more frequent. The file already treats an interrupted send or receive as something to continue, and a connection attempt deserves the same. This also holds without a time-out, so there too a signal stops being a reason for NetConnect to fail.

Calling connect again after EINTR is not a portable way to continue, since the attempt is already running. AwaitConnect waits with poll for POLLOUT instead and then reads SO_ERROR. It measures the time since ConnectSocket began, so repeated signals do not extend the limit: with 5000 ms and a signal after 2000 ms, poll gets about 3000 ms. Without a time-out it passes -1 and waits for the system's own verdict.

A zero from SO_ERROR is not quite proof of success, because another thread may have shut the socket down in the meantime. The client does call NetInterrupt when a stop is requested. I therefore finish with getpeername, which fails with ENOTCONN if no connection exists, and that result goes to the caller like any other failure.

The wait can now consist of several system calls on the same descriptor number. If NetShutdown closed the number between two of them, poll could end up looking at an unrelated new socket. NetConnect therefore takes the handle through AcquireSocket and gives it back with ReleaseSocket, the pair that the object's sends and receives use to keep a number reserved. The release comes after the log line, so GetLastError still sees the errno of the attempt, and both outcomes pass through it.

In NetAttach only the receive time-out has to go onto the handle, and I set it before socket_ is stored so that no other thread can start a receive without it. If the value is 0 I leave the handle's own option alone, and a failed setsockopt does not change the result of 0 for a positive handle. I do not apply the values when a socket is merely set up, because a listening socket would then also get a receive time-out, and accept would begin to expire for servers that do not expect it.

Both limits stay in real milliseconds, because that is what the socket options measure, and AwaitConnect uses steady_clock to match. The setters keep returning false when there is no socket, since a caller may already depend on that answer. Their new comments say that the value is nevertheless remembered for later connections.

Tests should pin down the reconnect first: set a receive time-out, shut down, connect again, and read SO_RCVTIMEO from the new socket. The same check fits NetAttach. For the attempt itself, a loopback listener whose backlog is full can play the silent server; NetConnect with a one-second send time-out should return -1 in roughly that time with 10060 in the log. A further case should deliver a signal during such an attempt and check that it neither fails early nor runs past the limit. Finally, a non-blocking socket should still report 10036.

@@ -1,6 +1,6 @@
 // The socket-layer half of bl::BlNetwork, on the POSIX socket calls. Error numbers are translated to the
-// Windows socket numbering (see bl_network.h), sends never raise SIGPIPE, and an interrupted send or
-// receive is simply repeated.
+// Windows socket numbering (see bl_network.h), sends never raise SIGPIPE, an interrupted send or receive
+// is simply repeated, and an interrupted connect is waited for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -161,6 +161,62 @@
     }
 }
 
+// Gives up a connection attempt whose time has run out. The kernel would go on with it in the background,
+// and a later connect on the same socket could then end up at the old address. Always -1, with ETIMEDOUT.
+int AbandonConnect(int handle) {
+    shutdown(handle, SHUT_RDWR);
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Waits for the outcome of a connection attempt that a signal has taken out of connect; the attempt itself
+// goes on meanwhile. The time-out (0: none) counts from started, so signals do not prolong it. 0 once
+// connected, else -1 with errno telling why.
+int AwaitConnect(int handle, int timeout_ms, std::chrono::steady_clock::time_point started) {
+    for (;;) {
+        int wait_ms = -1;
+        if (timeout_ms > 0) {
+            const int64_t passed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count();
+            wait_ms = static_cast<int>(std::max<int64_t>(timeout_ms - passed_ms, 0));
+        }
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = poll(&entry, 1, wait_ms);
+        if (ready == 0) return AbandonConnect(handle);
+        if (ready > 0) break;
+        if (errno != EINTR) return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // No error is not yet a connection: the socket may have been shut down by another thread.
+    sockaddr_storage peer{};
+    socklen_t peer_length = sizeof peer;
+    return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+}
+
+// Connects the socket; 0, or -1 with errno telling why. With a time-out above 0 (real ms, as for the send
+// time-out) a blocking attempt that takes longer is given up with ETIMEDOUT. On a non-blocking socket the
+// attempt is left running and fails with EINPROGRESS, as connect reports it.
+int ConnectSocket(int handle, const sockaddr* server, socklen_t length, int timeout_ms) {
+    const auto started = std::chrono::steady_clock::now();
+    if (timeout_ms > 0) SetTimeoutOption(handle, SO_SNDTIMEO, timeout_ms);
+    if (connect(handle, server, length) == 0) return 0;
+    if (errno == EINTR) return AwaitConnect(handle, timeout_ms, started);
+    if (errno == EINPROGRESS) {
+        // On a blocking socket this means that the send time-out expired.
+        const int flags = fcntl(handle, F_GETFL);
+        if (flags != -1 && !(flags & O_NONBLOCK)) return AbandonConnect(handle);
+        errno = EINPROGRESS;
+    }
+    return -1;
+}
+
 int CreateSocket(int family) {
     BlProcess::ReserveStdDescriptors();
     return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,6 +246,8 @@
 
 bool BlNetwork::SetRecvTimeout(int seconds) {
     if (seconds < 0) return false;
+    // Kept for later connections too, even when there is no socket now (which gives false):
+    // NetConnect and NetAttach put it on their socket.
     recv_timeout_ms_ = seconds > INT32_MAX / 1000 ? INT32_MAX : seconds * 1000;
     if (recv_timeout_ms_ < 1) return false;
     return SetTimeoutOption(socket_.load(), SO_RCVTIMEO, recv_timeout_ms_);
@@ -197,6 +255,8 @@
 
 bool BlNetwork::SetSendTimeout(int seconds) {
     if (seconds < 0) return false;
+    // Kept for later connections too, even when there is no socket now (which gives false):
+    // it bounds the connection attempt of NetConnect as well as the sends.
     send_timeout_ms_ = seconds > INT32_MAX / 1000 ? INT32_MAX : seconds * 1000;
     if (send_timeout_ms_ < 1) return false;
     return SetTimeoutOption(socket_.load(), SO_SNDTIMEO, send_timeout_ms_);
@@ -282,7 +342,10 @@
         if (result < 0) return result;
     }
     if (type_ == 1) {
-        int handle = socket_.load();
+        // Held like in a send: the attempt may take several calls, and a NetShutdown on another thread must
+        // not give the number away between them.
+        int handle = AcquireSocket();
+        if (recv_timeout_ms_ > 0) SetTimeoutOption(handle, SO_RCVTIMEO, recv_timeout_ms_);
         int result;
         // A server text that does not parse in the socket's family must not connect at all: left as the
         // zero address it would reach whatever listens on that port of this host.
@@ -291,7 +354,8 @@
             server.sin6_family = AF_INET6;
             server.sin6_port = htons(static_cast<uint16_t>(port));
             if (inet_pton(AF_INET6, address.c_str(), &server.sin6_addr) == 1) {
-                result = connect(handle, reinterpret_cast<sockaddr*>(&server), sizeof server);
+                result = ConnectSocket(handle, reinterpret_cast<sockaddr*>(&server), sizeof server,
+                                       send_timeout_ms_);
             } else {
                 errno = EADDRNOTAVAIL;
                 result = -1;
@@ -301,7 +365,8 @@
             server.sin_family = AF_INET;
             server.sin_port = htons(static_cast<uint16_t>(port));
             if (inet_aton(address.c_str(), &server.sin_addr) != 0) {
-                result = connect(handle, reinterpret_cast<sockaddr*>(&server), sizeof server);
+                result = ConnectSocket(handle, reinterpret_cast<sockaddr*>(&server), sizeof server,
+                                       send_timeout_ms_);
             } else {
                 errno = EADDRNOTAVAIL;
                 result = -1;
@@ -309,8 +374,9 @@
         }
         if (result != 0) {
             BL_SYS_LOG("Connect {%s:%d} failed, err:%d", address.c_str(), port, GetLastError(handle));
-            return -1;
-        }
+        }
+        ReleaseSocket(handle);
+        if (result != 0) return -1;
     } else if (type_ != 2) {
         return -1;
     }
@@ -322,6 +388,9 @@
 
 int BlNetwork::NetAttach(int socket_handle) {
     if (socket_handle <= 0) return -1;
+    // Before the handle is published, so that no receive can start on it without the time-out. Sends apply
+    // theirs themselves.
+    if (recv_timeout_ms_ > 0) SetTimeoutOption(socket_handle, SO_RCVTIMEO, recv_timeout_ms_);
     socket_.store(socket_handle);
     ResetAckWait();
     connected_.store(true);
